The delay-line loop tests check pending restarts unsafely. They count the copies a delay holds in any slot, but in two places then read the due time from the first slot. A copy waiting in another slot would crash the test binary instead of giving a result. A wrong count also ends the test at once, without showing the due times or checking the remaining loops. The checks should accept a pending restart in whichever slot it waits, report the due times found when they are wrong, carry on with the other loops, and identify the failing write loop.

The helper pendingSlots walks d.scheduled and returns how many slots are not null, so it accepts a pending copy anywhere in the array. The write loop check and the check after the late start of the band-1 loop both assert that this count is 1 and then call msg_getTimestamp on scheduled[0]. Those two steps do not agree: the count says that one slot is taken, but not that it is slot 0. If the copy waits anywhere else, scheduled[0] is null and msg_getTimestamp reads m->timestamp through a null pointer.

This probably does no harm today. cDelay_queue takes the first empty slot, so a delay that holds nothing else puts its copy in slot 0. But the slot is a detail of how ControlDelay stores its copies, while these tests are about when a loop restarts. The read loop check in StateAfterTheLoadSequence already treats it that way, because it scans all the slots and compares the timestamp of each copy it finds. The other two checks should be equally indifferent to the slot.

The second weakness is how a wrong count is reported. ASSERT_EQ on the count returns from the whole test body, and both uses in StateAfterTheLoadSequence sit inside loops over rates or loop instances. One bad read loop therefore hides the later cases, and the write loops as well. The message gives only a number such as 2 against 1, although the due times of the extra copies are what would explain the fault. The write loop part also has no trace, so its message does not say which rate or which loop failed.

I want the helper to return what the checks actually need: the due times of the pending copies, as a vector, gathered from all the slots. Comparing that vector with a one-element vector checks the count and the time in one expectation, and comparing it with an empty vector replaces the count of 0. No slot is indexed any more, so nothing has to be asserted before it is safe to read on, and EXPECT_EQ is enough. googletest prints both vectors when they differ. I name the helper pendingTimes, since it no longer counts.

The smaller alternative is to keep pendingSlots and add a lookup for the first non-null slot. That removes the null read, but it leaves two checks that have to be kept in step, needs the assertion for safety, and still hides the times of any extra copy. Asserting that scheduled[0] is not null would avoid the crash too, but it would turn the slot number into a requirement that these tests have no reason to make.

Take a write loop whose table has 4412 samples and whose only copy waits in slot 1. Under the present lines the count is 1, the assertion passes, and the next line reads through the null slot 0. With the due times collected, the vector is {4412} and matches the expected {4412}. If slots 0 and 1 hold copies due at 4412 and 8824, the present assertion reports 2 against 1 and leaves the test. The new comparison shows {4412, 8824} against {4412}, and the remaining loops are still checked.

None of the existing requirements may get weaker. For a write loop, the present lines demand that the due time equals d.delay and that d.delay equals the table size. I compare both with the size directly, which demands the same and also avoids comparing an unsigned timestamp with the signed delay. For the read loops, the end-of-table delay must hold exactly k.firstRestart and the loop delay must hold nothing, as now. The late start keeps its single restart at 4632, which is 1000 + 3632, and the queue size of 11 is still checked in both tests.

The vector follows slot order, which is not necessarily time order. That does not matter here, because each expected list has one entry or none, so I leave it unsorted and say so in the comment. A trace with the rate and the loop index goes inside the write loop iteration, since a failure there no longer ends the test and several loops may report in one run.

@@ -180,10 +180,14 @@
     {48000, 4, &Context_wex::bwgFeedbackReader, WEX_DEL_SEND_BWG_FB, 48, 0, 48},
 };
 
-int pendingSlots(const ControlDelay &d) {
-  int n = 0;
-  for (const DnMessage *m : d.scheduled) n += m != nullptr;
-  return n;
+// The due times of the copies that a delay holds, whichever slots they wait
+// in; in slot order, which need not be the order of the times.
+std::vector<uint32_t> pendingTimes(const ControlDelay &d) {
+  std::vector<uint32_t> times;
+  for (const DnMessage *m : d.scheduled) {
+    if (m != nullptr) times.push_back(msg_getTimestamp(m));
+  }
+  return times;
 }
 
 TEST(WexLoops, StateAfterTheLoadSequence) {
@@ -196,13 +200,8 @@
     // The second start of a tuned loop replaced the first: one bang, in
     // the end-of-table delay.
     const WexReadLoop &loop = w.wex()->readLoop[k.readLoop];
-    ASSERT_EQ(pendingSlots(loop.endOfTableDelay), 1);
-    EXPECT_EQ(pendingSlots(loop.loopDelay), 0);
-    for (const DnMessage *m : loop.endOfTableDelay.scheduled) {
-      if (m != nullptr) {
-        EXPECT_EQ(msg_getTimestamp(m), k.firstRestart);
-      }
-    }
+    EXPECT_EQ(pendingTimes(loop.endOfTableDelay), std::vector<uint32_t>{k.firstRestart});
+    EXPECT_EQ(pendingTimes(loop.loopDelay), std::vector<uint32_t>());
     EXPECT_EQ(loop.loopDelay.delay, static_cast<int32_t>(k.size));
     // Six write loops and five read loops, one bang each.
     EXPECT_EQ(mq_size(&w.base()->mq), 11);
@@ -211,11 +210,14 @@
     WexContext w(rate);
     w.runLoadSequence();
     for (int i = 0; i < WEX_NUM_WRITE_LOOPS; i++) {
+      SCOPED_TRACE("rate " + std::to_string(static_cast<int>(rate)) + ", write loop " +
+                   std::to_string(i));
       const ControlDelay &d = w.wex()->writeLoop[i].restartDelay;
-      ASSERT_EQ(pendingSlots(d), 1);
-      EXPECT_EQ(msg_getTimestamp(d.scheduled[0]), d.delay);
-      // Write loops come in table order.
-      EXPECT_EQ(static_cast<uint32_t>(d.delay), w.table(static_cast<WexTable>(i))->size);
+      // Write loops come in table order; the first restart is due after one
+      // table size, as are the later ones.
+      const uint32_t size = w.table(static_cast<WexTable>(i))->size;
+      EXPECT_EQ(d.delay, static_cast<int32_t>(size));
+      EXPECT_EQ(pendingTimes(d), std::vector<uint32_t>{size});
     }
   }
 }
@@ -299,9 +301,8 @@
   // D = 220.5: d = p = 779.5, index 776, first restart 1000 + 3632.
   EXPECT_EQ(w.wex()->band1Reader.head, 776u);
   const WexReadLoop &loop = w.wex()->readLoop[0];
-  ASSERT_EQ(pendingSlots(loop.endOfTableDelay), 1);
-  EXPECT_EQ(pendingSlots(loop.loopDelay), 0);
-  EXPECT_EQ(msg_getTimestamp(loop.endOfTableDelay.scheduled[0]), 4632u);
+  EXPECT_EQ(pendingTimes(loop.endOfTableDelay), std::vector<uint32_t>{4632u});
+  EXPECT_EQ(pendingTimes(loop.loopDelay), std::vector<uint32_t>());
   EXPECT_EQ(mq_size(&w.base()->mq), 11);
 }
 
